The set-up of flash.geom in the drawing code says the same things several times. Matrix and Rectangle are each created by their own copy of the same steps, and the names of the matrix fields are written out once for the constructor and again for createGradientBox. Looking up a property on a value that may not be an object is also repeated by hand. Please remove this duplication, so that a class or field is described in one place and the two classes cannot drift apart. Scripts must see the same classes, defaults and results as today.

The blocks that define Matrix and Rectangle follow the same sequence. Each asks whether the name on Geom.Obj is undefined, makes a prototype with NewObject, makes a native constructor with NewNative, and stores that constructor on Geom.Obj. The constructors also agree in shape: they return early when This is not an object, and otherwise loop over a list of names, taking the argument if there is one and a default if there is not. Only the class name, the field names and the defaults differ.

The Matrix side has a second repetition. The constructor holds the names a, b, c, d, tx and ty in a local array, and createGradientBox writes the same six names again in six separate VM.Set calls. Nothing ties the two lists together, so a slip in one of them would compile and simply produce a matrix with a wrong or missing property.

The third repetition is smaller. GeomClass checks that flash is an object before it reads geom, then checks that geom is an object before it reads the class. The scrollRect getter continues the same chain by hand: it checks that the Rectangle constructor is an object before it reads prototype. Each step means "read this property if the value is an object, otherwise give undefined", so one small function, Member, can express all of them.

For the fields I want a table per class. A TGeomField pairs a name with its default, and MatrixFields and RectangleFields list them in the order in which the constructors take their arguments. Keeping the name and the default in one entry is better than the two parallel arrays in the Matrix constructor, because an entry cannot lose its partner. It also removes the literal counts 6 and 4 from the loops, since the length comes from the table.

On top of the tables I put two functions. SetFields writes the values to an object in table order and uses the default for any field past the end of the values. AddGeomClass does the check, the prototype, the constructor and the store, and its constructor calls SetFields with the script's arguments. createGradientBox can call SetFields too, with the six members of its result, so the matrix names it writes come from the same table as the constructor's.

Matrix needs one more thing than Rectangle, because it gets a method on its prototype, and only when this code created the class. For that reason AddGeomClass returns the new prototype, or null when the name was already defined. The Matrix block then becomes an if statement that declares Proto, and the createGradientBox definition stays inside it under the same condition. Rectangle ignores the return value. Passing a callback that adds methods would also work, but it is heavier than one method deserves.

I pass the tables as std::span, which needs the <span> header. The file already includes <numbers>, so it is built as C++20 and the header is available. The constructor lambda captures the span by value, and a span does not own its elements, so the tables have to outlive the function object. They are constexpr arrays at namespace scope, so they do, and I state that requirement in the comment on AddGeomClass. A template over the array size would avoid the span, but it would make a separate copy of the function per size for no gain.

Take a script that runs new Matrix(2, 0, 0, 3). Today the loop finds four arguments, so a is 2, b is 0, c is 0 and d is 3, while tx and ty come from Defaults and are both 0. With SetFields, indices 0 to 3 are below Values.size() and take the same arguments, and indices 4 and 5 take the Default of their entries, again 0. With no arguments both forms give 1, 0, 0, 1, 0, 0. Likewise new Rectangle(10, 20) gives x 10, y 20, width 0 and height 0 before and after.

An argument that is passed but undefined needs care. The present loops decide by A.size() and not by the value, so new Rectangle(undefined) leaves x undefined and sets the other three fields to 0. SetFields compares the index with the size in the same way, so this result stays. Using Arg together with an undefined check would look tidier, but it would turn that x into 0, which a script could notice.

The condition for defining a class stays exact as well. The present code tests IsUndefined, so a property that holds null counts as defined and is left alone. AddGeomClass returns early on the negation of that same test. This matters because other set-up code, probably TAVM1's InstallGeom, may have put its own Matrix or Rectangle there first. InstallDrawing keeps its signature, so the call that passes the machine from the built-ins set-up is unaffected.

In the scrollRect getter I replace only the prototype look-up. The VM.Set calls that follow it for x, y, width and height could go through SetFields as well, but they read each scroll value just before storing it, whereas a value list would read all four first. VM.Set honours setters and watchers, so I prefer to leave that order as it is. I accept that the rectangle names therefore still appear in the getter as well as in the table.

The tests should pin down what scripts see. Useful cases are both constructors with no arguments, with some, with all, and with an explicit undefined. createGradientBox should be checked for all six fields on an existing matrix, since it now shares the table. Two more are worth having: a Matrix defined beforehand must keep its identity and gain no createGradientBox from this code, and the object that scrollRect returns must have the current Rectangle.prototype as its prototype, or the ordinary one when flash.geom.Rectangle has been deleted.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "avm1/AVM1.h"
 
@@ -85,11 +86,42 @@
   return It != D->Parent->DisplayList.end() && It->second.get() == D ? It->second : nullptr;
 }
 
+// The property Name of V when V is an object; undefined otherwise.
+TValue Member(TAVM1& VM, const TValue& V, const char* Name) { return V.IsObject() ? VM.Get(V.Obj, Name) : TValue(); }
+
 // flash.geom.Name as the scripts see it now; undefined when missing.
 TValue GeomClass(TAVM1& VM, const char* Name) {
-  TValue F = VM.Get(VM.Global, "flash");
-  TValue G = F.IsObject() ? VM.Get(F.Obj, "geom") : TValue();
-  return G.IsObject() ? VM.Get(G.Obj, Name) : TValue();
+  return Member(VM, Member(VM, VM.Get(VM.Global, "flash"), "geom"), Name);
+}
+
+// A field of a flash.geom class, and what the constructor sets it to when it gets no argument for it.
+struct TGeomField {
+  const char* Name;
+  double Default;
+};
+
+// In the order of the constructors' arguments.
+constexpr TGeomField MatrixFields[] = {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", 0}, {"ty", 0}};
+constexpr TGeomField RectangleFields[] = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
+
+// Sets the fields of O to Values, in order; fields past the end of Values get their defaults.
+void SetFields(TAVM1& VM, TObject* O, std::span<const TGeomField> Fields, const TArgs& Values) {
+  for (size_t I = 0; I < Fields.size(); ++I)
+    VM.Set(O, Fields[I].Name, I < Values.size() ? Values[I] : TValue(Fields[I].Default));
+}
+
+// Defines the class Name on Geom (flash.geom), with a constructor that sets Fields from its
+// arguments. Gives the new class's prototype; null, and no change, when Name was defined before.
+// The constructor refers to Fields, which must outlive it.
+TObject* AddGeomClass(TAVM1& VM, TObject* Geom, const char* Name, std::span<const TGeomField> Fields) {
+  if (!VM.Get(Geom, Name).IsUndefined()) return nullptr;
+  TObject* Proto = VM.NewObject();
+  TFunction* Ctor = VM.NewNative(Name, [Fields](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    if (This.IsObject()) SetFields(VM, This.Obj, Fields, A);
+    return TValue();
+  }, Proto);
+  VM.Set(Geom, Name, TValue(Ctor));
+  return Proto;
 }
 
 // A clip keeps at most this many drawing calls; later ones are dropped, so that a script drawing
@@ -236,11 +268,8 @@
     TDisplayObject* D = VM.DisplayOf(ThisClip(VM, This));
     if (!D || !D->HasScrollRect) return TValue();
     TObject* R = VM.NewObject();
-    TValue Ctor = GeomClass(VM, "Rectangle");
-    if (Ctor.IsObject()) {
-      TValue Proto = VM.Get(Ctor.Obj, "prototype");
-      if (Proto.IsObject()) R->SetProto(Proto.Obj);
-    }
+    TValue Proto = Member(VM, GeomClass(VM, "Rectangle"), "prototype");
+    if (Proto.IsObject()) R->SetProto(Proto.Obj);
     VM.Set(R, "x", TValue(D->ScrollX / 20)), VM.Set(R, "y", TValue(D->ScrollY / 20));
     VM.Set(R, "width", TValue(D->ScrollW / 20)), VM.Set(R, "height", TValue(D->ScrollH / 20));
     return TValue(R);
@@ -279,16 +308,7 @@
     Geom = TValue(VM.NewObject());
     VM.Set(Flash.Obj, "geom", Geom);
   }
-  if (VM.Get(Geom.Obj, "Matrix").IsUndefined()) {
-    TObject* Proto = VM.NewObject();
-    TFunction* Ctor = VM.NewNative("Matrix", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
-      if (!This.IsObject()) return TValue();
-      const char* Names[] = {"a", "b", "c", "d", "tx", "ty"};
-      const double Defaults[] = {1, 0, 0, 1, 0, 0};
-      for (size_t I = 0; I < 6; ++I) VM.Set(This.Obj, Names[I], A.size() > I ? A[I] : TValue(Defaults[I]));
-      return TValue();
-    }, Proto);
-    VM.Set(Geom.Obj, "Matrix", TValue(Ctor));
+  if (TObject* Proto = AddGeomClass(VM, Geom.Obj, "Matrix", MatrixFields)) {
     VM.Method(Proto, "createGradientBox", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
       if (!This.IsObject()) return TValue();
       auto N = [&](size_t I) {
@@ -296,22 +316,12 @@
         return std::isnan(V) ? 0 : V;
       };
       TMatrix2D M = GradientBox(N(0), N(1), N(2), N(3), N(4));
-      VM.Set(This.Obj, "a", TValue(M.A)), VM.Set(This.Obj, "b", TValue(M.B)), VM.Set(This.Obj, "c", TValue(M.C));
-      VM.Set(This.Obj, "d", TValue(M.D)), VM.Set(This.Obj, "tx", TValue(M.TX)), VM.Set(This.Obj, "ty", TValue(M.TY));
+      SetFields(VM, This.Obj, MatrixFields, {M.A, M.B, M.C, M.D, M.TX, M.TY});
       return TValue();
     });
   }
   // flash.geom.Rectangle: x, y, width and height (what scrollRect takes).
-  if (VM.Get(Geom.Obj, "Rectangle").IsUndefined()) {
-    TObject* Proto = VM.NewObject();
-    TFunction* Ctor = VM.NewNative("Rectangle", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
-      if (!This.IsObject()) return TValue();
-      const char* Names[] = {"x", "y", "width", "height"};
-      for (size_t I = 0; I < 4; ++I) VM.Set(This.Obj, Names[I], A.size() > I ? A[I] : TValue(0.0));
-      return TValue();
-    }, Proto);
-    VM.Set(Geom.Obj, "Rectangle", TValue(Ctor));
-  }
+  AddGeomClass(VM, Geom.Obj, "Rectangle", RectangleFields);
 }
 
 } // namespace quire::avm1
